The main window's settings tests judge the registry only through Load. If Save and Load changed a value's name or format together, the round trip would still pass, while settings already stored by users would silently be lost. The move of a recent-files list kept by earlier versions has no test here at all. Please have the tests check the stored names and texts after Save, that Load creates the missing settings key, and that an old recent-files list moves to its new place, respects the given limit and never replaces a list already there.

The comment above the helpers says how these tests work: values go in through TMainSettings::Save or directly with SetString and SetDword, and then the tests look at what Load makes of them. That suits questions about parsing and defaults. It says little about what is actually kept in the registry, because Load stands between the stored value and each check.

The round-trip test shows the weakness best. It calls saved.Save() and then read.Load(20), and it expects read.TreeWidth to be 200. Suppose both functions were changed to use a value called TreeSize instead of TreeWidth. Save would write 200 under the new name, Load would find it there, and the test would pass. A user whose registry holds TreeWidth from an earlier run would get the default width instead. With a direct look at the registry, the value TreeWidth in MainForm would be missing, so the comparison with "200" would fail.

The names and the format are a documented contract: each group is a subkey of the settings key and each setting is a decimal string. After saved.Save() I therefore check TreeWidth, NumColumns, the ColWidth values, AutoOpen, ConfirmDeletes and DefaultEditor by name and by text. The expected column texts come from saved.ColumnWidths, so the widths are not written out a second time. NumColumns is expected to be "4", because Save writes the number of columns the list has.

For the booleans I check only the text for false, which is "0", since this test sets both AutoOpen and ConfirmDeletes to false. I do not add a check for the text of true. The contract says only that it is a decimal string, and I do not want to fix a particular number that nobody has promised.

Reading the registry needs one small helper, StoredText, as the counterpart of SetString. It opens the section with RegKeyHandle::Open and not with Create, because a read that creates keys would alter the state the test is examining. It returns std::optional<QString>, which keeps a missing value apart from an empty one. A value of another registry type also comes back as std::nullopt, so a setting saved as a REG_DWORD would fail the comparison too. The return type calls for the <optional> header.

The defaults test gets one more check. Load is documented to create the settings key when it is missing, and the test so far looks only at the fields and at the problems list. A TempRegistry points to a fresh folder, so the key cannot be there before Load runs. Opening MainRegKey() successfully afterwards is therefore enough to show that Load created it. I use Open here for the same reason as in the helper: Create would succeed in any case and prove nothing.

The other gap is MoveOldRecentFiles, which moves the values File0, File1 and so on from RecentFilesRegKey() itself into its subkey RecentFiles. It touches data that users already have, so a mistake there loses their list. The existing SetString can already build both places, because its section argument may contain a backslash. Two short functions, OldList and NewList, name the two sections, so that the tests do not have to repeat paths that are easily confused.

The first of these tests stores "/work/a.dat" and "/work/b.dat" as File0 and File1 in the old place and allows four entries. After the call both texts must be found under the same names in the subkey, and both old values must be gone. The second half matters because this is a move and not a copy. The test first asserts that RecentFilesRegKey() is MainRegKey() followed by \RecentFiles. Otherwise the helpers would write to a place the function does not look at, and the later failures would be misleading.

The limit gets its own test, with three old entries and a limit of two. File0 and File1 must arrive and File2 must not. I deliberately do not check what becomes of the third entry in the old place, because the description of the function says only how many entries are moved. A check there would record whatever the implementation happens to do.

The last case is a subkey that already holds a list. There the function should do nothing, so the test puts "/work/old.dat" in the old place and "/work/new.dat" in the new one, and expects both to stay. Checking only the new place would miss an implementation that leaves the current list alone but still discards the old one.

No existing check changes, and all the new ones follow from the documented behaviour of Load, Save and MoveOldRecentFiles. Each new test declares its TempRegistry first, as the helper comment demands, so it never reads or writes the developer's own settings. Two comments have to follow: the one that opens the file, which lists what is covered, and the one above the helpers, which would otherwise still claim that Load is the only thing being checked.

@@ -1,7 +1,10 @@
 // The main window's settings without a window: defaults, a round trip, and
 // stored values that are out of range, not numbers or of another registry
-// type.
+// type; also the stored names and texts themselves, and the move of a
+// recent-files list kept by earlier versions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "components/registry_access.h"
 #include "editor/MainSettings.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // The tests write values either through TMainSettings::Save or directly with SetString and
-// SetDword, then check what Load makes of them. A TempRegistry is declared first in each test, so
-// that it is alive for all the reads and writes that follow. Load fills the settings and can add
-// to a list of problems.
+// SetDword, then check what Load makes of them or, with StoredText, what the registry itself holds.
+// A TempRegistry is declared first in each test, so that it is alive for all the reads and writes
+// that follow. Load fills the settings and can add to a list of problems.
 void SetString(const QString& section, const QString& name, const QString& text) {
     const auto key = RegKeyHandle::Create(HKEY_CURRENT_USER, MainRegKey() + u'\\' + section);
     // A failed ASSERT leaves only this helper; the calling test carries on, already marked as
@@ -33,6 +36,21 @@
               ERROR_SUCCESS);
 }
 
+// The text the registry holds, read without Load; nullopt when the key or the value is missing or
+// the value is not a string. Opens the key without creating it, so that looking changes nothing.
+std::optional<QString> StoredText(const QString& section, const QString& name) {
+    const auto key = RegKeyHandle::Open(HKEY_CURRENT_USER, MainRegKey() + u'\\' + section);
+    if (!key.has_value()) return std::nullopt;
+    const RegKeyHandle::StringValue value = key->ReadString(name);
+    if (value.Kind != RegKeyHandle::ValueKind::String) return std::nullopt;
+    return value.Text;
+}
+
+// Where earlier versions kept the recent-files list and where it is kept now, as sections for the
+// helpers above.
+QString OldList() { return QStringLiteral("RecentFiles"); }
+QString NewList() { return QStringLiteral("RecentFiles\\RecentFiles"); }
+
 TEST(MainSettingsTest, MissingValuesGiveTheDefaults) {
     TempRegistry registry;
     TMainSettings settings;
@@ -47,6 +65,8 @@
     EXPECT_EQ(settings.DefaultEditor, 5);
     // A value that is missing is no problem to report; the default is simply used.
     EXPECT_TRUE(problems.isEmpty());
+    // The fresh registry has no settings key, so it is there now only if Load created it.
+    EXPECT_TRUE(RegKeyHandle::Open(HKEY_CURRENT_USER, MainRegKey()).has_value());
 }
 
 TEST(MainSettingsTest, SavedValuesAreReadBack) {
@@ -60,6 +80,17 @@
     saved.ConfirmDeletes = false;
     saved.DefaultEditor = 2;
     saved.Save();
+    // The names and texts are checked directly too: a change made to Save and Load alike would pass
+    // the round trip below, but lose the settings users have stored.
+    EXPECT_EQ(StoredText(QStringLiteral("MainForm"), QStringLiteral("TreeWidth")), QStringLiteral("200"));
+    EXPECT_EQ(StoredText(QStringLiteral("Columns"), QStringLiteral("NumColumns")), QStringLiteral("4"));
+    for (int i = 0; i < TMainSettings::kColumnCount; ++i) {
+        EXPECT_EQ(StoredText(QStringLiteral("Columns"), QStringLiteral("ColWidth%1").arg(i)),
+                  QString::number(saved.ColumnWidths[i]));
+    }
+    EXPECT_EQ(StoredText(QStringLiteral("Settings"), QStringLiteral("AutoOpen")), QStringLiteral("0"));
+    EXPECT_EQ(StoredText(QStringLiteral("Settings"), QStringLiteral("ConfirmDeletes")), QStringLiteral("0"));
+    EXPECT_EQ(StoredText(QStringLiteral("Settings"), QStringLiteral("DefaultEditor")), QStringLiteral("2"));
     TMainSettings read;
     read.Load(20);
     EXPECT_EQ(read.TreeWidth, 200);
@@ -97,4 +128,38 @@
     EXPECT_EQ(problems, QStringList{QStringLiteral("Settings\\AutoOpen")});
 }
 
+TEST(MainSettingsTest, OldRecentFilesMoveIntoTheSubkey) {
+    TempRegistry registry;
+    // OldList and NewList are only right while the list's key is this one.
+    ASSERT_EQ(RecentFilesRegKey(), QString(MainRegKey() + QStringLiteral("\\RecentFiles")));
+    SetString(OldList(), QStringLiteral("File0"), QStringLiteral("/work/a.dat"));
+    SetString(OldList(), QStringLiteral("File1"), QStringLiteral("/work/b.dat"));
+    MoveOldRecentFiles(4);
+    EXPECT_EQ(StoredText(NewList(), QStringLiteral("File0")), QStringLiteral("/work/a.dat"));
+    EXPECT_EQ(StoredText(NewList(), QStringLiteral("File1")), QStringLiteral("/work/b.dat"));
+    EXPECT_FALSE(StoredText(OldList(), QStringLiteral("File0")).has_value());
+    EXPECT_FALSE(StoredText(OldList(), QStringLiteral("File1")).has_value());
+}
+
+TEST(MainSettingsTest, NoMoreOldRecentFilesMoveThanAllowed) {
+    TempRegistry registry;
+    SetString(OldList(), QStringLiteral("File0"), QStringLiteral("/work/a.dat"));
+    SetString(OldList(), QStringLiteral("File1"), QStringLiteral("/work/b.dat"));
+    SetString(OldList(), QStringLiteral("File2"), QStringLiteral("/work/c.dat"));
+    MoveOldRecentFiles(2);
+    EXPECT_EQ(StoredText(NewList(), QStringLiteral("File0")), QStringLiteral("/work/a.dat"));
+    EXPECT_EQ(StoredText(NewList(), QStringLiteral("File1")), QStringLiteral("/work/b.dat"));
+    EXPECT_FALSE(StoredText(NewList(), QStringLiteral("File2")).has_value());
+}
+
+TEST(MainSettingsTest, OldRecentFilesDoNotReplaceAListInTheSubkey) {
+    TempRegistry registry;
+    SetString(OldList(), QStringLiteral("File0"), QStringLiteral("/work/old.dat"));
+    SetString(NewList(), QStringLiteral("File0"), QStringLiteral("/work/new.dat"));
+    MoveOldRecentFiles(4);
+    // Nothing is moved, so both lists stay as they were.
+    EXPECT_EQ(StoredText(NewList(), QStringLiteral("File0")), QStringLiteral("/work/new.dat"));
+    EXPECT_EQ(StoredText(OldList(), QStringLiteral("File0")), QStringLiteral("/work/old.dat"));
+}
+
 }  // namespace
